Tag parsing decides twice what to do with a tag code. The control tags sit in one large function that reports through a flag whether it recognised the code, and otherwise returns an empty raw record that its caller has to throw away. The remaining tags go through a second switch. A code listed in both places compiles without complaint, and the second entry is never reached. Please bring the decision together in a single place, with the longer control records read separately, as the other tag kinds are. Parsed records, errors and accepted inputs must stay exactly as they are.

`parse_record` has two stages today. It first calls `parse_control`, which switches on `in.code` and builds the control records right inside its cases. If that function sets `handled` to true, its result is returned. Otherwise `parse_record` enters a second switch on the same `in.code`, which sends shapes, fonts, bitmaps, buttons and the rest to their own parsers. A tag code is therefore looked up in two lists that know nothing of each other.

The weak point is how the two stages talk to each other. When `parse_control` does not know a code, it sets `handled` to false and returns `RawTag {}`, a default record with code 0 and no data. That value is a perfectly valid `TagBody`, so only the flag tells the caller that it means nothing. The comment above the function has to warn that `parse_record` must ignore it and not store it. A contract that exists only in a comment is easy to break the next time someone touches this code.

The second problem is quieter. Suppose someone adds a case for `TagCode::Metadata` to the switch in `parse_record`, because that is where most cases are. It compiles, but it never runs, since `parse_control` has already claimed the code. Within one switch the compiler rejects a duplicate case label, so merging the two lists turns a silent mistake into a build error. For me this is the strongest reason to merge them rather than just tidy the flag.

I considered returning `std::optional<TagBody>` from `parse_control` instead. That would remove the meaningless `RawTag`, but it would keep both lists and the order between them, so the unreachable case would still be possible. A table from code to function pointer would also give one lookup, but the parsers return different record types and some take a version, so each entry would need a wrapper. The switch already handles both differences, because every return converts to `TagBody` on its own.

So `parse_control` goes away and `parse_record` gets a case for each control code. The longer control records become functions of their own: `parse_frame_label`, `parse_do_init_action`, `parse_import_assets`, `parse_enable_debugger`, `parse_script_limits`, `parse_set_tab_index`, `parse_file_attributes` and `parse_metadata`. Each takes the `TagInput` and returns its concrete record type, like the parsers that `parse_record` already calls. They stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

Six control tags need no function. `End` and `ShowFrame` are empty records, and `SetBackgroundColor`, `DoAction`, `ExportAssets` and `Protect` are each built by one expression from `read_rgb`, `rest_bytes` or `read_assets`. A function around a single return would only make the reader jump, so I write these directly in their cases.

The version handling also becomes uniform. The import and debugger cases currently share a body between two codes and then compare `in.code` with a `TagCode` value to work out whether the version is 1 or 2. Shapes, fonts and sounds instead receive the version as an argument from their case. With `parse_import_assets(in, 1)` and `parse_enable_debugger(in, 2)` the pairing of code and version stands in the dispatch, and the functions no longer need to know which codes they serve. The record field is a `uint8_t`, so I convert the `int` argument explicitly.

The details of each layout have to survive the move. `ImportAssets2` still skips two reserved bytes between the URL and the asset count, and `EnableDebugger2` still skips two bytes before the password hash. The anchor byte of a frame label and the password hash remain optional, guarded by the same `r.ok() && !r.at_end()` test. `Metadata` still accepts text without a terminating zero, and `FileAttributes` still builds its flags from at most four bytes and calls `fail()` on an empty body. The comments that explain these choices move along with the code.

Take code 64, `EnableDebugger2`, with the body 00 00 61 00 in a version 8 movie. At present `parse_control` compares the code, sets `version` to 2, skips the two zero bytes and reads the string "a" as the hash. In the new form the `EnableDebugger2` case passes 2, the same two bytes are skipped and the hash is again "a". The record is identical, and only the place where the 2 comes from has changed.

An unknown code shows the difference in the flow better. For code 200 with the body 01 02, `parse_control` falls to its default, returns the empty `RawTag` and sets `handled` to false. `parse_record` drops that record, runs its own switch and reaches its own default, which returns a `RawTag` with code 200 and both bytes. Afterwards the single switch goes straight to that default and gives the same code and bytes, without a placeholder on the way.

Every shape, font or bitmap takes that detour too: a `TagBody` is constructed and discarded before the real parser starts. It is a cheap variant holding an empty record, so I do not expect a measurable gain and would not justify the work by speed. It is simply one thing less to explain.

Failure behaviour stays the same because the new functions mark the same reader. A `ScriptLimits` body of one byte makes the first `u16()` run past the end, and the sticky error stays set in `in.r` whichever function made the call. The caller that turns this state into an `Error` probably looks only at the `TagInput`, not at how the record came back, and I leave that part alone.

For the order of the new cases I place each group near related tags. The timeline tags come first, the script tags follow the buttons, `SetTabIndex` follows the remove tags because it also addresses a depth, and the movie-wide tags come after `DefineSprite`. Order has no effect on the result, since each code matches at most one case. The comment above `parse_record` says that control tags are tried first, which would no longer be true, so it has to describe the single dispatch while keeping its warning about version numbers.

The main risk is a control code left out of the merged switch, because it would fall into the default and come back as a `RawTag` without any error. A test should therefore parse a small body for each control code and check the record type, including both import versions and both debugger versions. It is also worth pinning that the one-byte `FileAttributes` body 08 gives flags of 8, that an empty one is an error, and that an unknown code keeps its code and bytes. The program already has round-trip and malformed-input tests for `parse_tag_body`, and they must pass as they are.

@@ -33,96 +33,90 @@
     return assets;
 }
 
-// Handles the tags whose records are built right here. For other codes it sets handled to false
-// and returns an empty RawTag, which parse_record must ignore and not store.
-TagBody parse_control(TagInput& in, bool& handled)
+// The control tags that take more than one expression to read. Like the parsers of ParseTags.h,
+// each returns its own record type and leaves problems in the input; parse_record picks them by
+// code.
+FrameLabel parse_frame_label(TagInput& in)
 {
     Reader& r = in.r;
-    handled = true;
-    switch (TagCode(in.code)) {
-    case TagCode::End:
-        return End {};
-    case TagCode::ShowFrame:
-        return ShowFrame {};
-    case TagCode::SetBackgroundColor:
-        return SetBackgroundColor { read_rgb(r) };
-    case TagCode::FrameLabel: {
-        FrameLabel f;
-        f.name = r.string(in.version);
-        // The anchor byte is optional and is read if anything follows the name. A value of 1 sets
-        // the flag; other values leave it false.
-        if (r.ok() && !r.at_end()) f.anchor = r.u8() == 1;
-        return f;
-    }
-    case TagCode::DoAction:
-        return DoAction { rest_bytes(in) };
-    case TagCode::DoInitAction: {
-        DoInitAction d;
-        d.sprite_id = r.u16();
-        d.actions = rest_bytes(in);
-        return d;
-    }
-    case TagCode::Export:
-        return ExportAssets { read_assets(in) };
-    case TagCode::Import:
-    case TagCode::ImportAssets2: {
-        ImportAssets a;
-        a.version = in.code == uint16_t(TagCode::Import) ? 1 : 2;
-        a.url = r.string(in.version);
-        // These two bytes sit between the URL and the asset count. Left unread, they would be
-        // taken for the count.
-        if (a.version == 2) r.u16(); // two reserved bytes
-        a.assets = read_assets(in);
-        return a;
-    }
-    case TagCode::Protect:
-        return Protect { rest_bytes(in) };
-    case TagCode::EnableDebugger:
-    case TagCode::EnableDebugger2: {
-        EnableDebugger d;
-        d.version = in.code == uint16_t(TagCode::EnableDebugger) ? 1 : 2;
-        if (d.version == 2) r.u16();
-        // The password hash may be missing, and that is not an error.
-        if (r.ok() && !r.at_end()) d.password_hash = r.string(in.version);
-        return d;
-    }
-    case TagCode::ScriptLimits: {
-        ScriptLimits s;
-        s.max_recursion_depth = r.u16();
-        s.script_timeout_seconds = r.u16();
-        return s;
-    }
-    case TagCode::SetTabIndex: {
-        SetTabIndex s;
-        s.depth = r.u16();
-        s.tab_index = r.u16();
-        return s;
-    }
-    case TagCode::FileAttributes: {
-        // Some writers store only the byte that holds the flags.
-        FileAttributes f;
-        auto b = r.rest();
-        // Builds the flags from up to four bytes, lowest first, so a tag of one byte 08 gives 8
-        // and the bytes 09 01 give 0x0109. Bytes past the fourth are ignored, and an empty body
-        // counts as truncated.
-        for (std::size_t i = 0; i < b.size() && i < 4; ++i)
-            f.flags |= uint32_t(b[i]) << (8 * i);
-        if (b.empty()) r.fail();
-        return f;
-    }
-    case TagCode::Metadata: {
-        auto b = r.rest();
-        std::size_t n = 0;
-        // The text ends at the first zero byte or at the end of the tag, so a missing terminator
-        // is accepted.
-        while (n < b.size() && b[n] != 0)
-            ++n;
-        return Metadata { std::string(b.begin(), b.begin() + n) };
-    }
-    default:
-        handled = false;
-        return RawTag {};
-    }
+    FrameLabel f;
+    f.name = r.string(in.version);
+    // The anchor byte is optional and is read if anything follows the name. A value of 1 sets
+    // the flag; other values leave it false.
+    if (r.ok() && !r.at_end()) f.anchor = r.u8() == 1;
+    return f;
+}
+
+DoInitAction parse_do_init_action(TagInput& in)
+{
+    DoInitAction d;
+    d.sprite_id = in.r.u16();
+    d.actions = rest_bytes(in);
+    return d;
+}
+
+ImportAssets parse_import_assets(TagInput& in, int version)
+{
+    ImportAssets a;
+    a.version = uint8_t(version);
+    a.url = in.r.string(in.version);
+    // These two bytes sit between the URL and the asset count. Left unread, they would be
+    // taken for the count.
+    if (version == 2) in.r.u16(); // two reserved bytes
+    a.assets = read_assets(in);
+    return a;
+}
+
+EnableDebugger parse_enable_debugger(TagInput& in, int version)
+{
+    Reader& r = in.r;
+    EnableDebugger d;
+    d.version = uint8_t(version);
+    if (version == 2) r.u16(); // two reserved bytes
+    // The password hash may be missing, and that is not an error.
+    if (r.ok() && !r.at_end()) d.password_hash = r.string(in.version);
+    return d;
+}
+
+ScriptLimits parse_script_limits(TagInput& in)
+{
+    ScriptLimits s;
+    s.max_recursion_depth = in.r.u16();
+    s.script_timeout_seconds = in.r.u16();
+    return s;
+}
+
+SetTabIndex parse_set_tab_index(TagInput& in)
+{
+    SetTabIndex s;
+    s.depth = in.r.u16();
+    s.tab_index = in.r.u16();
+    return s;
+}
+
+FileAttributes parse_file_attributes(TagInput& in)
+{
+    // Some writers store only the byte that holds the flags.
+    FileAttributes f;
+    auto b = in.r.rest();
+    // Builds the flags from up to four bytes, lowest first, so a tag of one byte 08 gives 8
+    // and the bytes 09 01 give 0x0109. Bytes past the fourth are ignored, and an empty body
+    // counts as truncated.
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i)
+        f.flags |= uint32_t(b[i]) << (8 * i);
+    if (b.empty()) in.r.fail();
+    return f;
+}
+
+Metadata parse_metadata(TagInput& in)
+{
+    auto b = in.r.rest();
+    std::size_t n = 0;
+    // The text ends at the first zero byte or at the end of the tag, so a missing terminator
+    // is accepted.
+    while (n < b.size() && b[n] != 0)
+        ++n;
+    return Metadata { std::string(b.begin(), b.begin() + n) };
 }
 
 } // namespace
@@ -182,15 +176,20 @@
     return s;
 }
 
-// Control tags are tried first, then the code picks a parser. Tags that differ by version share a
-// parser and pass the version as a number, so a new case must give the right one or the layout is
-// misread.
+// The single dispatch by code, control tags included: a code has its case here or is kept raw by
+// the default. Tags that differ by version share a parser and pass the version as a number, so a
+// new case must give the right one or the layout is misread.
 TagBody parse_record(TagInput& in)
 {
-    bool handled = false;
-    TagBody control = parse_control(in, handled);
-    if (handled) return control;
     switch (TagCode(in.code)) {
+    case TagCode::End:
+        return End {};
+    case TagCode::ShowFrame:
+        return ShowFrame {};
+    case TagCode::FrameLabel:
+        return parse_frame_label(in);
+    case TagCode::SetBackgroundColor:
+        return SetBackgroundColor { read_rgb(in.r) };
     case TagCode::DefineShape:
         return parse_define_shape(in, 1);
     case TagCode::DefineShape2:
@@ -245,6 +244,12 @@
         return parse_button_cxform(in);
     case TagCode::DefineButtonSound:
         return parse_button_sound(in);
+    case TagCode::DoAction:
+        return DoAction { rest_bytes(in) };
+    case TagCode::DoInitAction:
+        return parse_do_init_action(in);
+    case TagCode::ScriptLimits:
+        return parse_script_limits(in);
     case TagCode::PlaceObject:
         return parse_place_object(in, 1);
     case TagCode::PlaceObject2:
@@ -255,6 +260,8 @@
         return parse_remove_object(in, 1);
     case TagCode::RemoveObject2:
         return parse_remove_object(in, 2);
+    case TagCode::SetTabIndex:
+        return parse_set_tab_index(in);
     case TagCode::DefineSound:
         return parse_define_sound(in);
     case TagCode::StartSound:
@@ -271,6 +278,22 @@
         return parse_video_frame(in);
     case TagCode::DefineSprite:
         return parse_define_sprite(in);
+    case TagCode::Export:
+        return ExportAssets { read_assets(in) };
+    case TagCode::Import:
+        return parse_import_assets(in, 1);
+    case TagCode::ImportAssets2:
+        return parse_import_assets(in, 2);
+    case TagCode::Protect:
+        return Protect { rest_bytes(in) };
+    case TagCode::EnableDebugger:
+        return parse_enable_debugger(in, 1);
+    case TagCode::EnableDebugger2:
+        return parse_enable_debugger(in, 2);
+    case TagCode::FileAttributes:
+        return parse_file_attributes(in);
+    case TagCode::Metadata:
+        return parse_metadata(in);
     default:
         // An unknown code is not an error; its bytes are kept together with the code.
         return RawTag { in.code, rest_bytes(in) };
